With fit to size on, a page start that names no medium leaves the previous page's placement in force, so its drawing is moved or shrunk as if it were that other page. Likewise, a document that does not use fit to size still reports the altered features of an earlier scale-to-fit document. Neither should inherit from what came before, because output and reported features are then wrong.

StartPage assigns transform_ on the path where the page is already on the target paper, and again once it has computed a fit. The two early returns, for a missing medium and for a missing writable state, leave transform_ untouched. The member outlives the page, and the commands after a page start are placed through it, so a page without a medium of its own is drawn with whatever the previous page needed. StartDocument has the same weakness. When fit to size is off or there is no target, it disables the filter and returns without touching scaleToFit_. GetAlteredFeatures answers from scaleToFit_ alone and does not look at the enabled flag, so a value of 1 from an earlier document keeps it answering kAlteredFeatures.

Take a target of 2100 by 2970 and a first page of 1480 by 2100, centred without scaling. The first page start leaves an offset of 310, 435 in transform_. If the second page start has no medium, the present code returns at once and the second page's drawing is also shifted by 310, 435. With the new code transform_ is the identity by then, so the offset is 0, 0 and both scales are 1. For the other half, take a scale-to-fit document followed by one with fit to size off. GetAlteredFeatures answers 10 during the second document today, and it answers 0 once the disabling branch clears scaleToFit_.

I reset transform_ at the top of StartPage instead of adding an assignment before each return. The identity is then the starting point, and only a fit that is really worked out replaces it, so the missing-state return is covered as well. That return is probably rare, since the medium has just been read from the same state. The branch for a page already on the target paper no longer needs its own assignment and shrinks to a plain return with the same result. I also clear pageMedium_ when there is no medium, so that it does not describe an earlier page.

The identity is the right answer for a page without a medium, not merely a safe one. The document start puts the target in the document state as its medium, so such a page is most likely meant for the target paper already. Computing a fit would need a page size that the page start does not give. An alternative for the second half is to make GetAlteredFeatures check the enabled flag, but that function lives in the header, and the stale member would remain for ComputeFit to read. Clearing the member where the filter is disabled deals with both.

A test should send a page with a smaller medium, then a page start without one, and check that Transform() equals the identity and that a following graphic keeps its own placement. A second test should run a scale-to-fit document and then one with fitting off, and expect GetAlteredFeatures to be 0. It is also worth checking that a page that does have a medium, coming after one without, still gets its usual fit.

@@ -163,6 +163,9 @@
   context_ = JobContext(static_cast<GDocumentStart*>(start)->GetServices());
   GMedia* target = MediumOf(start->GetState(), kTargetKey);
   if (ValueOf(start->GetState(), kFitKey, 0) != 1 || !target) {
+    // GetAlteredFeatures answers from scaleToFit_ alone, so the setting of an earlier document must
+    // not stay behind in one that is not fitted.
+    scaleToFit_ = 0;
     Disable();
     return;
   }
@@ -183,17 +186,21 @@
 }
 
 void GFitToSizeFilter::StartPage(GCommand* start) {
+  // Every page starts out unmoved. Only a fit worked out below changes that, so that no return on
+  // the way leaves the page before's transform to this page's commands.
+  transform_ = Identity();
   GMedia* medium = MediumOf(start->GetState(), kMediumKey);
-  if (!medium) return;
+  if (!medium) {
+    // A page that names no medium is taken to be on the document's, which is the target paper.
+    // GetPageScale answers 1 for it too.
+    pageMedium_ = GMedia();
+    return;
+  }
   // A copy, because the state's own medium is removed below while its sizes and device name are
   // still needed.
   pageMedium_ = *medium;
-  if (pageMedium_.IsEqualTo(&target_)) {
-    // Already on the target paper: nothing to move, on later commands
-    // either.
-    transform_ = Identity();
-    return;
-  }
+  // Already on the target paper: nothing to move, on later commands either.
+  if (pageMedium_.IsEqualTo(&target_)) return;
   GState* state = WritableState(start);
   if (!state) return;
   // Turned to this page's orientation in a copy; target_ stays unturned for the comparison and for
